The two API server tests each build the same fake log record, router configuration and server by hand. The bearer header, the clear request's method and path, and two golden error bodies are also written out more than once. The context test works only because its 10s wait is shorter than the handler's 20s one, yet the two numbers sit far apart and only a comment links them. State each of these once, and make the build fail if the two limits stop fitting together. Test names, requests, expected answers and time limits must stay as they are.

Both server tests open with the same four statements: make a shared `FakeLogs`, declare a `RouterConfig`, put the record in `config.LogHandler`, and move the configuration into a `cvx::testing::TestAPI`. None of this differs between the tests, so a reader has to compare the two blocks to learn that. If a later test needs the same server, it will copy the block a third time.

The same repetition appears at a smaller scale in the requests. Four table rows spell out `"DELETE"` and `"/api/logs"`, although what varies is the name, the body, the status and the answer. The golden text for an invalid body is written in two rows, the one for a missing or wrong token in two expectations, and the `Authorization` pair is assembled once with the real token and once with an extra character.

The time limits are a different kind of duplication. The handler calls `r.ctx.wait_for(20s)`, while the test waits 10s for each promise. A context that ignores the closed connection makes the handler report false after 20s, and the test is meant to have failed by then on its own 10s wait. Raising the 10s to 30s would still compile, and the stated reason for failing at that point would silently become false.

For the setup I want a small struct, `LogServer`, which holds the record and the server. A free function that returns a ready `TestAPI` is less convenient, because the context test also needs the record to reach its promises, and `TestAPI` cannot be copied. A googletest fixture with `TEST_F` would have to be named `TestAPI` to keep the present suite name, which would hide the support class of that name. A plain struct leaves both `TEST` lines as they are.

Member order matters in that struct. `api` is initialised from `logs`, and members are initialised in declaration order, so `logs` has to come first. This also keeps the present destruction order, where the server goes before the test's own reference to the record. A static member function builds the `RouterConfig`, because the field has to be assigned before the configuration is handed to the constructor. I note the order in a comment, since swapping the two members would read an uninitialised pointer.

In the first test I bind a reference named `api` to the server, so the two `Get` expectations stay untouched. The context test uses both parts, so a structured binding by reference gives it `logs` and `api`, and the later lines that close the connection and take the `ended` future keep working with the same names. The connection is still declared after the server, so it is still destroyed first.

For the table, a `clearCase` helper takes the four values that vary and fills in the method and path. Take the row named "no body": today it is the aggregate with `"DELETE"`, `"/api/logs"`, an empty body, 400 and the invalid-body text. `clearCase("no body", "", 400, kInvalidBody)` builds an `AnswerCase` with exactly those six values. The name still travels with the case, so a failing row is identified as before.

The header helper, `bearer`, takes the token text and not the server. That matters for the wrong-token check, which must send something close to the real token. If the token were `abc`, the present expression gives `Bearer abcx`, and `bearer(api.token() + "x")` gives the same text. The context test passes the plain token and gets `Bearer abc`. The fixture's `Headers` is the same vector of string pairs that `HttpConn::Send` accepts, so one return type serves both calls.

The two golden bodies become named constants, `kInvalidBody` and `kTokenRequired`. I leave the conflict answer and the cleared answer inline, because each is expected once and is easiest to check beside its request. I also keep the handler's own `"invalid request body"` text separate from the golden constant: an expectation derived from the same source as the reply would no longer check the reply independently.

For the limits I introduce `kHandlerWait` as 20s and `kTestWait` as 10s, next to each other, followed by a `static_assert` that the test's limit is the shorter one. With today's values the assertion holds and the run-time behaviour is the same. With 30s for the test, the present lines still compile, whereas the new ones stop the build at the assertion. The explanation moves from the last wait to these constants, where someone changing either number will see it.

Both waits in the context test use `kTestWait`. The first only needs the handler to have started, so its relation to 20s is not essential, but it is the same patience with the same value today, and a third constant would suggest a distinction that the test does not make. Both constants keep their type in seconds, so the calls to `wait_for` receive the same durations as now.

No new test case is needed, because the existing cases already pin down everything these helpers produce. The four clear requests check the method, path and body, the two refused requests check the missing and the altered token, and the context test checks that the record in the server is the one whose promises it reads. What has to hold afterwards is that every status, body and `ASSERT` remains, and that a failed precondition still ends its own test.

@@ -24,6 +24,15 @@
 using cvx::testing::AnswerCase;
 using cvx::testing::JSONAnswer;
 
+constexpr const char* kInvalidBody = R"({"error":"invalid request body"})";
+constexpr const char* kTokenRequired = R"({"error":"token required"})";
+
+// How long a waiting handler and the context test hold out. The test gives up first, so a context that
+// ignores the close fails there instead of passing late.
+constexpr auto kHandlerWait = 20s;
+constexpr auto kTestWait = 10s;
+static_assert(kTestWait < kHandlerWait);
+
 struct clearRequest {
   bool confirm = false;
   static constexpr auto JSONKeys() { return std::tuple{Key("confirm", &clearRequest::confirm)}; }
@@ -43,7 +52,7 @@
       // Signalled before blocking, so the test closes the connection while this handler is inside
       // its wait.
       waiting.set_value();
-      ended.set_value(r.ctx.wait_for(20s));
+      ended.set_value(r.ctx.wait_for(kHandlerWait));
       return writeJSON(200, Fields{});
     }
     return writeJSON(200, Fields{{"entries", json::Json::array()}, {"count", 0}});
@@ -57,43 +66,55 @@
   }
 };
 
+// The test server with a FakeLogs as its only record. logs is declared first because api is built from it.
+struct LogServer {
+  std::shared_ptr<FakeLogs> logs = std::make_shared<FakeLogs>();
+  cvx::testing::TestAPI api{configWith(logs)};
+
+  static RouterConfig configWith(std::shared_ptr<FakeLogs> record) {
+    RouterConfig config;
+    config.LogHandler = std::move(record);
+    return config;
+  }
+};
+
+// The headers of a request that carries this token.
+cvx::testing::Headers bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
+
+// A request to clear the logs with this body, and the answer it must get.
+AnswerCase clearCase(const std::string& name, const std::string& body, int status, const std::string& answer) {
+  return {name, "DELETE", "/api/logs", body, status, answer};
+}
+
 TEST(TestAPI, ServesTheRecordUnderTestWithItsToken) {
-  auto logs = std::make_shared<FakeLogs>();
-  RouterConfig config;
-  config.LogHandler = logs;
-  cvx::testing::TestAPI api(std::move(config));
+  LogServer server;
+  auto& api = server.api;
 
   EXPECT_THAT(api.Get("/api/logs"), JSONAnswer(200, R"({ "count": 0, "entries": [] })"));
   EXPECT_THAT(api.Get("/api/logs/export"), JSONAnswer(200, R"({"a":"<x>","b":2})"));
   cvx::testing::ExpectAnswers(
       api, {
-               {"no body", "DELETE", "/api/logs", "", 400, R"({"error":"invalid request body"})"},
-               {"undeclared key", "DELETE", "/api/logs", R"({"confirm":true,"all":true})", 400,
-                R"({"error":"invalid request body"})"},
-               {"not confirmed", "DELETE", "/api/logs", R"({"confirm":false})", 409,
-                R"({"error":"Confirmez la suppression.","code":"CONSENT_REQUIRED"})"},
-               {"confirmed", "DELETE", "/api/logs", R"({"confirm":true})", 200, R"({"status":"cleared"})"},
+               clearCase("no body", "", 400, kInvalidBody),
+               clearCase("undeclared key", R"({"confirm":true,"all":true})", 400, kInvalidBody),
+               clearCase("not confirmed", R"({"confirm":false})", 409,
+                         R"({"error":"Confirmez la suppression.","code":"CONSENT_REQUIRED"})"),
+               clearCase("confirmed", R"({"confirm":true})", 200, R"({"status":"cleared"})"),
            });
-  EXPECT_THAT(api.DoWithoutToken("GET", "/api/logs"), JSONAnswer(401, R"({"error":"token required"})"));
+  EXPECT_THAT(api.DoWithoutToken("GET", "/api/logs"), JSONAnswer(401, kTokenRequired));
   // One extra character after the real token is enough for a 401.
-  EXPECT_THAT(api.Do("GET", "/api/logs", "", {{"Authorization", "Bearer " + api.token() + "x"}}),
-              JSONAnswer(401, R"({"error":"token required"})"));
+  EXPECT_THAT(api.Do("GET", "/api/logs", "", bearer(api.token() + "x")), JSONAnswer(401, kTokenRequired));
 }
 
 TEST(TestAPI, TheRequestContextCrossesTheRouter) {
-  auto logs = std::make_shared<FakeLogs>();
-  RouterConfig config;
-  config.LogHandler = logs;
-  cvx::testing::TestAPI api(std::move(config));
+  LogServer server;
+  auto& [logs, api] = server;
   auto conn = cvx::testing::HttpConn::Connect(api.port());
   ASSERT_TRUE(conn.has_value());
-  CVX_ASSERT_OK((*conn)->Send("GET", "/api/logs?wait=1", {{"Authorization", "Bearer " + api.token()}}));
-  ASSERT_EQ(logs->waiting.get_future().wait_for(10s), std::future_status::ready);
+  CVX_ASSERT_OK((*conn)->Send("GET", "/api/logs?wait=1", bearer(api.token())));
+  ASSERT_EQ(logs->waiting.get_future().wait_for(kTestWait), std::future_status::ready);
   (*conn)->Close();
   auto ended = logs->ended.get_future();
-  // The handler waits up to 20s but the test only 10s, so a context that ignores the close fails
-  // here instead of passing late.
-  ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(ended.wait_for(kTestWait), std::future_status::ready);
   EXPECT_TRUE(ended.get());
 }
 
